When a purchase order names a job in its sales number and runs over more than one page, only the first page of the print file carries the job's details. Later pages lose each job line whose name already has a value on an earlier page, although the order's header, supplier and laboratory details are written again on each page. Each page should carry the job's details by the same rule as the first: a job line is left out only where that same page already holds a value under its name. One-page files must stay as they are.

The print file is built in one list, `file.out`, with `<NEWPAGE>` between pages. Before each new page the loop writes the line block, the supplier block and the laboratory block, then the marker, and then calls `headerblock` again. `headerblock` writes the order's own fields and, when `h.posales` is not empty, calls `addjoblines`. So the job is already meant to be part of each page. The comment on `addjoblines` points the same way, because it treats a page that would lack its job as a failure.

The cause is the check that decides which job lines go in. `hasvalue` walks the whole list it is given, and that list is `file.out` with all earlier pages still in it. On the first page this is right, because only the order's header fields stand there. On the second page the job lines of the first page are found as well, so nearly all of them are skipped. The job lines that still get through are those that had an empty value before, which are the least useful ones.

Suppose the job's page holds `Frame=F200` and `Tint=`, and the order fills two pages. Today page one gets both lines. On page two `Frame` already has a value in the list, so it is left out, while `Tint=` is added again because an empty value does not count. With the search limited to the current page, page two gets `Frame=F200` and `Tint=`, just like page one.

A second case shows that the rule itself must stay. If `h.poref` is `P55`, the header writes `Reference=P55` on each page, and a job line `Reference=R9` is left out on both pages, now and afterwards. If `h.poref` is empty, page one holds `Reference=` followed by `Reference=R9`. Page two holds only the empty one today, and it gets both once the check looks at its own page. I keep the order of these lines and the treatment of empty values, since the first page already works that way.

I want `tpofile` to know where its current page begins, because it already owns the output list and the page's column state. A `pagestart` index that moves when the marker is written makes the boundary explicit, and the value check becomes a question about the page being written. `addjoblines` then takes the `tpofile` instead of the bare list. Writing the marker and moving the index belong in one member function, so that one cannot happen without the other.

Searching backwards from the end of the list until `<NEWPAGE>` would also work and needs no index. However, it would make the check depend on recognising a marker text among data lines, while the code that starts the page knows the position exactly. Another way is to read the job once and reuse its lines for each page. That would change when the job is read and how a failed read on a later page shows up, which is a separate matter. I leave the reading as it is, once per page and stopped after a failure through `jobsread`.

For a one-page file `pagestart` stays 0, so the check covers the same lines as before and the output is identical. Multi-page files with a job get longer, which is the intended difference. A job line whose name also occurs in the supplier or laboratory block can now appear ahead of that block on later pages. The first page already allows this, because those blocks are written after the header. The signature of `MakePrintfile` and its answers do not change, so its callers, including the tests that pass 30 lines per page, keep compiling.

A test should make an order with a readable job and enough items for at least two pages, split the file at `<NEWPAGE>`, and check that a job line with a value stands on each page. It should also check that a name filled by the order's header is not repeated from the job on the second page. A third page is worth including, because it shows that the index moves at each marker and not just at the first one.

@@ -95,13 +95,6 @@
   return first == std::string::npos ? (number.empty() ? number : "0") : number.substr(first);
 }
 
-// True when the lines written so far hold a value under `name`.
-bool hasvalue(const StringList& out, const std::string& name) {
-  for (const std::string& line : out)
-    if (getnamepart(line) == name && !getvaluepartraw(line).empty()) return true;
-  return false;
-}
-
 }  // namespace
 
 bool tPOObj::Readpo(int32_t Ponum, StringList* poitemlist, const StringList& linenumfilter) {
@@ -155,6 +148,20 @@
   std::vector<std::string> columns = std::vector<std::string>(kColumnCount);
   bool pageempty = true;
   int pages = 0;
+  size_t pagestart = 0;  // where the page being written begins in `out`
+  // Ends the page: the lines that follow belong to the next one.
+  void newpage() {
+    out.push_back("<NEWPAGE>");
+    pagestart = out.size();
+  }
+  // True when the page being written holds a value under `name`; what
+  // earlier pages hold does not count, each page is printed from its own
+  // lines.
+  bool pagehasvalue(const std::string& name) const {
+    for (size_t i = pagestart; i < out.size(); ++i)
+      if (getnamepart(out[i]) == name && !getvaluepartraw(out[i]).empty()) return true;
+    return false;
+  }
   void additem(const StringList& f) {
     for (size_t c = 0; c < kColumnCount; ++c) addcolumnitem(columns[c], pageempty, fieldvalue(f, kColumns[c].field));
     pageempty = false;
@@ -181,12 +188,13 @@
 namespace {
 
 // The first page of the print data of the order's job, for the names the
-// file holds no value under yet. Needs the order session and the main
+// page being written holds no value under yet: every page of the file gets
+// the job's lines by the same rule. Needs the order session and the main
 // database; a job that finds no order, or an order without job data, adds
 // nothing. False, with the reason in `log`, when the order, its job data or
 // its customer could not be read, or the job's page not read back: the page
 // would lack its job.
-bool addjoblines(StringList& out, const std::string& sales, int32_t linesperpage, StringList& log) {
+bool addjoblines(tpofile& file, const std::string& sales, int32_t linesperpage, StringList& log) {
   const std::string text = trimstr(sales);
   if (!zyorderdata || !QVRDataModule || !QVRDataModule->DBOrder || !QVRDataModule->DBJobs ||
       !isnumericstr(text))
@@ -243,7 +251,7 @@
   }
   for (const std::string& line : jobpage) {
     if (line == "<NEWPAGE>") break;
-    if (!hasvalue(out, getnamepart(line))) out.push_back(line);
+    if (!file.pagehasvalue(getnamepart(line))) file.out.push_back(line);
   }
   return true;
 }
@@ -294,7 +302,7 @@
     out.push_back("Sales=" + h.posales);
     out.push_back("Reference=" + h.poref);
     out.push_back("Deliveryref=" + h.podeliverref);
-    if (!h.posales.empty() && jobsread) jobsread = addjoblines(out, h.posales, perpage, joblog);
+    if (!h.posales.empty() && jobsread) jobsread = addjoblines(file, h.posales, perpage, joblog);
   };
   // A supplier that could not be read is no supplier without a row: the
   // page would lack its address.
@@ -325,7 +333,7 @@
       file.lineblock();
       supplierblock();
       labblock(file.out);
-      file.out.push_back("<NEWPAGE>");
+      file.newpage();
       headerblock(++page);
     }
     const StringList f = linefields(POItemlist[i], separator);
